Two tests of the Modbus page tell the fake wizard host about a log window of their own and take it back only in a later statement. When an ASSERT between the two fails, the test returns early. The log window is then destroyed while the host still points to it, and the page outlives the window. One failed check can therefore turn into a crash that hides the real failure. The host should forget the window however the test ends. The plot's legend check should also not be lost when the log window part fails.

The tests that need a log window build an `Ostrand_Debug` on the stack and store its address in `host.debugWindow`. They undo this with a separate `host.debugWindow = nullptr;` further down. That is correct only if execution reaches the second statement. A Google Test `ASSERT_*` macro that fails returns from the test body at once, so every ASSERT between the two statements is an exit that skips the cleanup.

Destruction order makes this worse. In the plot placement test, `page` is declared before `log`, so on any return `log` is destroyed first and `page` after it. The `host` object belongs to the fixture and outlives both. On an early return there is therefore a period in which the page is alive, the host is alive, and `host.debugWindow` holds the address of a destroyed window.

`FakeWizardHost::DebugWindow()` returns that pointer unchecked, so anything in the page that asks the host for the log window while it is hidden or destroyed would dereference freed stack memory. Whether the page asks at that moment still has to be checked in its source. I do not want the tests to depend on the answer, because a later change to the page could alter it without anyone thinking of these tests.

A concrete case is the placement test, where `ASSERT_TRUE(QTest::qWaitForWindowExposed(&log))` follows directly after `log.show()`. Suppose the window system is slow and the call returns false. Under the present lines the test returns with `host.debugWindow` equal to `&log`, `log` is destroyed, and the pointer dangles while `page` is torn down. With the new lines the same false result also returns early, but the pointer is null before the window is destroyed.

The long walk test has the same fault over a larger span. It registers the window before the poll, and the reset comes only after the check of `host.debugToggles`. If `ASSERT_FALSE(plot->Lines().isEmpty())` fails because the plot has 0 lines, the reset never happens. The person reading the output may then see a crash instead of the message about the empty plot.

The remedy is to tie the registration to a lifetime. I add a small class, `HostedLogWindow`, that owns the `Ostrand_Debug`, sets `host.debugWindow` in its constructor and clears it in its destructor. C++ runs the destructor body before it destroys the members, so the host forgets the window while the window is still whole. The class is not copyable, since a copy would clear the pointer too early.

I considered two smaller remedies. Resetting the pointer in a `TearDown` comes too late, because the locals of the test body, including `page`, are already destroyed by then. Declaring the log window before the page would make the page go first, but the host would still hold a stale address afterwards, and the next test written in the old order would bring the problem back. The owning class solves it once for both places.

The constructor takes a `FakeWizardHost&` and reads the log, INI file, settings, language and operations from `host.Context()`. The fixture builds its host from `env.Context()`, so these are the same objects the tests pass today. The window is still a plain object with automatic lifetime and is never closed, which matters because `Ostrand_Debug` deletes itself when closed.

In the placement test, the explicit reset stands between the placement checks and an unrelated part about the German legend and the value axes. That second part needs neither the page nor the log window. I make it a test of its own, so the first test ends where its log window ends. This also means that a failed ASSERT in the placement part no longer skips the legend checks. The names of both tests then have to say what each one covers, and every check is kept.

In the walk test, only the poll needs the log window, so I give it a block of its own that ends after the comparison with `answered + 2`. The saving of the plot and everything after it then run with no log window registered, and the late reset after the `debugToggles` check becomes unnecessary. That check counts calls on the host, so it does not need a window.

One thing changes in the walk. The window used to live until the end of the test and now goes after the poll. The continuous poll box is switched off before the block closes, so no poll is left running. The plot belongs to the page and not to the log window, so the `plot` pointer stays usable after the block.

The new lifetime deserves tests, because the host's state after the scope is exactly what was unreliable. The first shows the page, puts up a hosted log window in an inner block and checks that the host has its address. After the block it expects `host.debugWindow` to be null, then opens the plot and hides the page. Asking for the plot is a good probe, because the plot is placed beside the log window when there is one.

The second runs against the simulated gateway and covers a window that has really polled. With slave 1 and register 100, one poll raises the response count by 1 and shows "-2" in the first row. After the window is gone, the test asks for two registers from 101 and clicks Read. The count must then be `answered + 2`, the result "Ok" and the first row's bytes "41AC". This shows that the page's own Read does not depend on a window that once repeated it.

I do not try to provoke a failing ASSERT inside a test. Leaving an inner block runs the same destructor as an early return, so the block is a faithful and quiet substitute. Everything here stays in the test code, and the program's behaviour is untouched.

@@ -39,6 +39,30 @@
 
 using ModbusPageTest = LoadedPageTest<ModbusPage>;
 
+// A log window of the test's own that the fake wizard knows of for as long
+// as this object lives. A failed ASSERT leaves a test at once, and the page
+// is mostly older than the window: the host must forget the window before it
+// is gone, however the scope is left.
+class HostedLogWindow {
+public:
+    explicit HostedLogWindow(FakeWizardHost& host)
+        : m_Host(host)
+        , m_Window(host.Context().log, host.Context().ini, host.Context().settings, host.Context().language,
+                   host.Context().operations)
+    {
+        m_Host.debugWindow = &m_Window;
+    }
+    ~HostedLogWindow() { m_Host.debugWindow = nullptr; }
+    HostedLogWindow(const HostedLogWindow&) = delete;
+    HostedLogWindow& operator=(const HostedLogWindow&) = delete;
+
+    Ostrand_Debug& Window() { return m_Window; }
+
+private:
+    FakeWizardHost& m_Host;
+    Ostrand_Debug m_Window;
+};
+
 TEST_F(ModbusPageTest, PlotSaveNeverHoldsAReadThatWaits)
 {
     // A Save clicked while a poll's read waits for its reply: the file dialog
@@ -62,12 +86,11 @@
 
 // On the test's 1366x768 screen, with the log window at the right edge as
 // it stands beside the wizard.
-TEST_F(ModbusPageTest, ThePlotOpensBesideTheLogWindowAndReadsEachSizeOnItsOwnAxis)
+TEST_F(ModbusPageTest, ThePlotOpensBesideTheLogWindow)
 {
     auto page = ShownPage<ModbusPage>();
-    Ostrand_Debug log(env.Context().log, env.Context().ini, env.Context().settings, env.Context().language,
-                      env.Context().operations);
-    host.debugWindow = &log;
+    HostedLogWindow hosted(host);
+    Ostrand_Debug& log = hosted.Window();
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     const QRect screen = log.screen()->availableGeometry();
@@ -79,9 +102,11 @@
     const QRect box(log.Check_CountinousPoll->mapToGlobal(QPoint(0, 0)), log.Check_CountinousPoll->size());
     EXPECT_FALSE(plot->frameGeometry().intersects(box));
     EXPECT_TRUE(screen.contains(plot->frameGeometry()));
-    host.debugWindow = nullptr;
-
-    // The legend in the language chosen.
+}
+
+// The legend in the language chosen.
+TEST_F(ModbusPageTest, ThePlotNamesItsLinesInTheLanguageChosenAndReadsEachSizeOnItsOwnAxis)
+{
     Settings store = Settings::AtFile(env.AppPath() + QStringLiteral("german.conf"));
     store.Save(keys::Language, QStringLiteral("049"));
     Language german;
@@ -98,6 +123,27 @@
     EXPECT_EQ(germanPlot.Lines()[0]->name(), "Zeile 1: 100 INT16 AB");
     ASSERT_EQ(germanPlot.ValueAxes().size(), 2);
     EXPECT_EQ(germanPlot.Lines()[1]->attachedAxes().count(germanPlot.ValueAxes()[1]), 1);
+}
+
+// As after an ASSERT that failed while the log window was up: the page is
+// still there and asks a host that has no log window any more.
+TEST_F(ModbusPageTest, ThePlotStillOpensOnceTheLogWindowWentWithItsScope)
+{
+    auto page = ShownPage<ModbusPage>();
+    {
+        HostedLogWindow hosted(host);
+        EXPECT_EQ(host.debugWindow, &hosted.Window());
+        hosted.Window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.Window()));
+    }
+    EXPECT_EQ(host.debugWindow, nullptr);
+
+    page->cmdModbusPlot->click();
+    ModbusPlotWindow* plot = page->PlotWindow();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->isVisible());
+    page->hide();
+    EXPECT_FALSE(plot->isVisible());
 }
 
 TEST_F(ModbusPageTest, EveryControlIsFoundByItsNameAndHeldByTheMemberOfThatName)
@@ -318,15 +364,18 @@
     page->cmdModbusPlot->click();
     ModbusPlotWindow* plot = page->PlotWindow();
     ASSERT_NE(plot, nullptr);
-    Ostrand_Debug log(env.Context().log, env.Context().ini, env.Context().settings, env.Context().language,
-                      env.Context().operations);
-    host.debugWindow = &log;
-    page->OfferDebugPoll(log);
-    const int answered = env.Context().log.ResponseCount();
-    log.Check_CountinousPoll->setChecked(true); // one poll at once
-    log.Check_CountinousPoll->setChecked(false);
-    page->Command_ModBus_MeterFeature_Read->click();
-    EXPECT_EQ(env.Context().log.ResponseCount(), answered + 2);
+    {
+        // The log window is there for the poll only; the rest of the walk
+        // needs none.
+        HostedLogWindow hosted(host);
+        Ostrand_Debug& log = hosted.Window();
+        page->OfferDebugPoll(log);
+        const int answered = env.Context().log.ResponseCount();
+        log.Check_CountinousPoll->setChecked(true); // one poll at once
+        log.Check_CountinousPoll->setChecked(false);
+        page->Command_ModBus_MeterFeature_Read->click();
+        EXPECT_EQ(env.Context().log.ResponseCount(), answered + 2);
+    }
     ASSERT_FALSE(plot->Lines().isEmpty());
     EXPECT_EQ(plot->Lines().front()->count(), 2);
     EXPECT_EQ(plot->Lines().front()->name(), "Row 1: 100 INT16 AB");
@@ -406,7 +455,6 @@
 
     page->Command_ModBus_MeterFeature_Debug->click();
     EXPECT_EQ(host.debugToggles, 1);
-    host.debugWindow = nullptr;
 
     // Leaving the page (or closing the wizard) takes its windows along.
     page->cmdModbusPlot->click();
@@ -414,6 +462,36 @@
     page->hide();
     EXPECT_FALSE(plot->isVisible());
     EXPECT_FALSE(orders->isVisible());
+}
+
+TEST_F(ModbusPageWalkTest, TheReadWorksOnOnceTheLogWindowThatPolledItIsGone)
+{
+    auto page = LoadedPage();
+    page->show();
+    page->Prepare(false, true);
+    page->Enter(false, true);
+    ASSERT_TRUE(env.Context().connection.ConnectionOpen());
+    Type(page->txtModbusFirstRegister, "100");
+
+    const int answered = env.Context().log.ResponseCount();
+    {
+        HostedLogWindow hosted(host);
+        Ostrand_Debug& log = hosted.Window();
+        page->OfferDebugPoll(log);
+        log.Check_CountinousPoll->setChecked(true); // one poll at once
+        log.Check_CountinousPoll->setChecked(false);
+        EXPECT_EQ(env.Context().log.ResponseCount(), answered + 1);
+        EXPECT_EQ(page->txtModbusValue[0]->text(), "-2");
+    }
+    EXPECT_EQ(host.debugWindow, nullptr);
+
+    // The page's own Read needs no log window: the FLOAT's two registers.
+    Type(page->txtModbusFirstRegister, "101");
+    Type(page->txtModbusNoOfRegisters, "2");
+    page->Command_ModBus_MeterFeature_Read->click();
+    EXPECT_EQ(env.Context().log.ResponseCount(), answered + 2);
+    EXPECT_EQ(page->lblModbusResultText->text(), "Ok");
+    EXPECT_EQ(page->txtModbusByte[0]->text(), "41AC");
 }
 
 TEST_F(ModbusPageWalkTest, LoadedNumbersAreCorrectedAsTypedOnesAndAReadOfNothingIsNotSent)
